In the author dialog the three user items have no label. An author who opens it with those boxes empty cannot tell which box is the item's name and which is its text. Nothing in the boxes says either that the project's layout leaves an item out; that comes up only on OK, and only for text filled or changed in this run.

The empty user item boxes should say what they are for. An item missing from the layout should be marked in its text box as soon as the dialog opens. Tool tips and status-bar prompts should tell the same once the boxes are filled. The question on OK stays as it is.

The comment on `labelName` in `AuthorEdit` admits the gap: the user items have no label, because their name fields stand beside their texts. That works once a name is filled in, since the name then labels the text. With an empty name there is only a small empty box beside a larger empty box, three times over, and nothing says which is the name and which is the content.

The second gap concerns the layout. `filledUserItemsNotShown` knows whether an item's code is in `layoutCodes`, but it serves the question asked on OK. So the author writes the text first and learns afterwards that the ReadMe would leave it out. The condition also requires the text to differ from `m_opened`, so a text that was already there and stays unchanged is never reported. That is sensible for a question, which should not nag at every OK, but it means the dialog stays silent about such an item.

Both gaps have the same remedy, which is to let the boxes explain themselves. Placeholder text suits the empty state: it takes no room in a fixed layout, it disappears when something is typed, and both `QLineEdit` and `QPlainTextEdit` support it. It is not part of the edit's text, so it cannot end up in `author` or trigger `textChanged`. Real labels would need space beside the name boxes, so the placement table would have to be reworked for a hint that matters mostly while a box is empty.

A placeholder says nothing once the box has content, and that is exactly the case where an old text is silently left out. So each box also gets a tip, set both as tool tip and as status tip, the way the dialog's buttons are explained. `explainButtons` takes fixed `const char*` tips, whereas mine carry an item number and depend on the layout, so a small `setTips` helper that takes a `QString` fits better than forcing them into a `ButtonTip` table. The status tips should reach the main window through the forwarding that the dialog probably already sets up for its buttons, and that is worth checking by hovering over a text box.

The timing matters. The caller fills the public members after constructing the dialog and before running it, so in the constructor `layoutCodes` is still empty and every item would look missing. The branch of `showEvent` guarded by `m_handedInShown` is where the handed-in author fields are first displayed and `m_opened` is taken, so the layout codes are in place by then too. I call `explainUserItems` there, right after `m_opened = author`. It runs once, which is enough as long as nobody changes `layoutCodes` while the dialog is open, and I see no reason for a caller to do that.

The hint and the question on OK must not disagree about whether the layout shows an item. I therefore move the `std::find` comparison against `sequenceCodeText(item)` into a file-local `layoutShows` and use it in both places. The comparison itself stays exact, so `filledUserItemsNotShown` returns the same items as before. A more tolerant reading of the codes would be a separate decision, and making it only for the hint would produce the very disagreement I want to avoid.

Take a project whose `layoutCodes` are "0" and "20", with all the user fields empty. Today the dialog shows six blank boxes for the user items. With the new lines the name boxes show 項目名1, 項目名2 and 項目名3. The first text box shows 項目1の内容, because code 20 is in the list. The second and third show 項目2の内容 and 項目3の内容, each with a second line, (ﾌｫｰﾏｯﾄにない項目です), because 21 and 22 are not in the list.

Now take the same codes, but let `userText2` already hold a text when the dialog opens, and let the author leave it alone. The present condition finds the text equal to the one in `m_opened`, so item 21 is not collected and nothing is said. That result stays. The placeholder is hidden behind the text, but the tip on the box now says that the layout lacks the item, that the ReadMe will not contain it, and that filling or changing it makes OK ask whether to add it.

That tip has to match the condition. It promises a question when the text is filled or changed, and the check does collect a non-empty text that differs from `m_opened` while the item is not shown. Clearing the box is also a change and leads to no question, but then there is no content left to lose, so I accept the short wording.

The edits are looked up by object name and concrete type, using a small table with the name edit and text edit of each user item. The loop over `m_edits` would give only `QWidget` pointers, and the placeholder setters belong to the concrete classes. The names in the new table have to match those in `kAuthorEdits`; a mismatch would make `findChild` return null and crash at the first show, so any test that opens the dialog would expose it. I extend the comment on `labelName` to point to the new table, so that whoever renames an edit finds it.

The hint strings carry the item number as `%1`, counted from 1 like the object names, whereas the layout code is `kFirstUserItem + user`. Keeping those two numbers apart in the loop is the one place where an off-by-one could slip in, so the code gives the displayed number its own variable.

A test should show the dialog with codes "0" and "20" and compare the placeholders of `userText1` and `userText2`, since the first must lack the marker and the second must have it. It should also fill `userText2` before showing and check that its tool tip still mentions the missing layout entry. A last check is that the empty boxes still give empty strings in `author` after OK, which pins down that the placeholders are never taken as content.

@@ -27,7 +27,9 @@
     const char* objectName;
     Placement place;
     bool multiLine;
-    const char* labelName; // none for the user items, whose name fields stand beside their texts
+    // None for the user items, whose name fields stand beside their texts;
+    // explainUserItems gives the edits in kUserItemEdits their hints.
+    const char* labelName;
     const char* label;
 };
 
@@ -81,12 +83,35 @@
     "%1 に記入がありますが、ReadMe.txt設定のﾌｫｰﾏｯﾄにないため ReadMe には書かれません。\n"
     "ﾌｫｰﾏｯﾄの最後に追加しますか?";
 
+// What the user items' edits say of themselves: the hints while they are
+// empty, and the tips at any time. %1 is the number of the item, from 1.
+const char* const kUserNameHint = "項目名%1";
+const char* const kUserTextHint = "項目%1の内容";
+const char* const kUnshownUserTextHint = "項目%1の内容\n(ﾌｫｰﾏｯﾄにない項目です)";
+const char* const kUserNameTip = "ﾕｰｻﾞｰ項目%1の名前 (内容の見出しになります)";
+const char* const kUserTextTip = "ﾕｰｻﾞｰ項目%1の内容 (ReadMe.txt設定のﾌｫｰﾏｯﾄにあります)";
+const char* const kUnshownUserTextTip =
+    "ﾕｰｻﾞｰ項目%1の内容 (ReadMe.txt設定のﾌｫｰﾏｯﾄにないため ReadMe には書かれません。"
+    "記入または変更すると、OK のときに追加するか確認します)";
+
 constexpr int kUserItemCount = 3;
 const std::array<std::string AuthorInfo::*, kUserItemCount> kUserNames = {
     &AuthorInfo::userItem1, &AuthorInfo::userItem2, &AuthorInfo::userItem3};
 const std::array<std::string AuthorInfo::*, kUserItemCount> kUserTexts = {
     &AuthorInfo::userText1, &AuthorInfo::userText2, &AuthorInfo::userText3};
 
+// The edits of each user item, by their object names in kAuthorEdits.
+struct UserItemEdits {
+    const char* name;
+    const char* text;
+};
+
+const std::array<UserItemEdits, kUserItemCount> kUserItemEdits = {{
+    {"userItem1", "userText1"},
+    {"userItem2", "userText2"},
+    {"userItem3", "userText3"},
+}};
+
 QString unshownUserItemsQuestion(const AuthorInfo& author, const std::vector<int>& items)
 {
     QStringList names;
@@ -95,6 +120,37 @@
         names << QString::fromUtf8("「%1」").arg(toWidgetText(itemEntryName(item, name)));
     }
     return QString::fromUtf8(kUnshownUserItems).arg(names.join(QString::fromUtf8("と")));
+}
+
+bool layoutShows(const std::vector<std::string>& layoutCodes, int item)
+{
+    return std::find(layoutCodes.begin(), layoutCodes.end(), sequenceCodeText(item)) != layoutCodes.end();
+}
+
+// The tip as the tool tip and as the status-bar prompt, as the buttons have theirs.
+void setTips(QWidget* edit, const QString& tip)
+{
+    edit->setToolTip(tip);
+    edit->setStatusTip(tip);
+}
+
+// Tells what the edits of each user item are for and, of an item that the
+// layout does not show, that the ReadMe leaves it out.
+void explainUserItems(const QWidget* dialog, const std::vector<std::string>& layoutCodes)
+{
+    for (int user = 0; user < kUserItemCount; ++user) {
+        const UserItemEdits& edits = kUserItemEdits[static_cast<std::size_t>(user)];
+        const int number = user + 1;
+        const bool shown = layoutShows(layoutCodes, kFirstUserItem + user);
+
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QString::fromLatin1(edits.name));
+        nameEdit->setPlaceholderText(QString::fromUtf8(kUserNameHint).arg(number));
+        setTips(nameEdit, QString::fromUtf8(kUserNameTip).arg(number));
+
+        auto* textEdit = dialog->findChild<QPlainTextEdit*>(QString::fromLatin1(edits.text));
+        textEdit->setPlaceholderText(QString::fromUtf8(shown ? kUserTextHint : kUnshownUserTextHint).arg(number));
+        setTips(textEdit, QString::fromUtf8(shown ? kUserTextTip : kUnshownUserTextTip).arg(number));
+    }
 }
 
 } // namespace
@@ -208,6 +264,8 @@
         m_handedInShown = true;
         showFields();
         m_opened = author;
+        // Not before now: the caller fills layoutCodes after the constructor.
+        explainUserItems(this, layoutCodes);
         m_edits.front().edit->setFocus(Qt::OtherFocusReason);
     }
     QDialog::showEvent(event);
@@ -251,8 +309,7 @@
     for (int user = 0; user < kUserItemCount; ++user) {
         const int item = kFirstUserItem + user;
         const std::string& text = author.*kUserTexts[static_cast<std::size_t>(user)];
-        const bool shown =
-            std::find(layoutCodes.begin(), layoutCodes.end(), sequenceCodeText(item)) != layoutCodes.end();
+        const bool shown = layoutShows(layoutCodes, item);
         if (!text.empty() && text != m_opened.*kUserTexts[static_cast<std::size_t>(user)] && !shown)
             items.push_back(item);
     }
